The joystick tests do not check what happens when two players each hold their own controller and the window loses the focus, or when player 2's controller is unplugged. A mistake that treats only player 1's slot correctly could go unnoticed. Please cover both situations: losing the focus must give both devices up, and unplugging player 2's controller must empty that slot while player 1 keeps reading.

The joystick layer keeps one device slot per player, and its header promises two things about them. JoystickFocusLost gives both slots up until their next read, and ReadJoystick returns JoyErrUnplugged once for a detached controller, whose slot is then emptied. These promises matter most when both slots are occupied, because a wrong implementation could handle Joystick1 and forget Joystick2. The fixture helper Bind gets in the way of such a test. It accepts a player number but always calls AcquireJoystick with index 0, so Bind(1) followed by Bind(2) puts the same controller into both slots.

I give Bind a second parameter, index, with a default of 0. Calls that pass only a player keep binding the first controller, and Bind(2, 1) binds the second one and makes the read that takes it. I could instead write AcquireJoystick and ReadJoystick out in each new test, but Bind already holds that pair with its assertions, and the fixed index is all that stops me from using it.

The focus test binds controller One to player 1 and Two to player 2, then pushes their first axes to 32767 and -32768. Player 1 reads 1000 and player 2 reads -1000. After JoystickFocusLost, player 1's first read only takes the device, so JoyX is still -1000, and the second read gives 1000. Player 2 then has to go through the same two steps: 1000, which is left over from player 1, and then -1000. If the layer gave up only player 1's slot, player 2's first read would return -1000 at once and the expectation would fail. The opposite stick positions are what make this visible, because JoyX is shared and equal values would hide the difference.

The unplug test detaches the controller at index 1, which belongs to player 2. That player's next read must return JoyErrUnplugged and leave Joystick2 null. I then move player 1's stick from 32767 to -32768 before anyone reads again. Player 2's read on the empty slot must return 0 and leave JoyX at 1000, and player 1's next read must give -1000. That last value shows that player 1's slot is still taken, since a slot that had been given up would spend this read on taking the device and JoyX would stay at 1000.

I call JoystickFocusLost directly rather than switching the fixture's focus flag off. With the flag, the result for a slot that nobody reads in the meantime probably depends on when the layer polls the focus, and the header does not settle that. The direct call has a documented effect on both slots. The expected results all follow from the header, so the layer itself should need no change.

@@ -157,9 +157,9 @@
     }
 
     // The player's read, after binding, that takes the device.
-    void Bind(int player)
-    {
-        ASSERT_EQ(AcquireJoystick(0, player), 0);
+    void Bind(int player, int index = 0)
+    {
+        ASSERT_EQ(AcquireJoystick(index, player), 0);
         ASSERT_EQ(ReadJoystick(player), 0);
     }
 
@@ -280,6 +280,41 @@
     ExpectReads(2, {1000, -1000});
 }
 
+TEST_F(VirtualJoystickTest, LosingTheFocusGivesBothPlayersDevicesUp)
+{
+    SDL_Joystick* one = Attach("One");
+    SDL_Joystick* two = Attach("Two");
+    ASSERT_EQ(InitDirectInput(), 0);
+    Bind(1);
+    Bind(2, 1);
+    SDL_JoystickSetVirtualAxis(one, 0, 32767);
+    SDL_JoystickSetVirtualAxis(two, 0, -32768);
+    ExpectReads(1, {1000});
+    ExpectReads(2, {-1000});
+    // Each player's first read only takes the device again: the other's value stays.
+    JoystickFocusLost();
+    ExpectReads(1, {-1000, 1000});
+    ExpectReads(2, {1000, -1000});
+}
+
+TEST_F(VirtualJoystickTest, DetachingPlayerTwosControllerLeavesPlayerOnesTaken)
+{
+    SDL_Joystick* one = Attach("One");
+    Attach("Two");
+    ASSERT_EQ(InitDirectInput(), 0);
+    Bind(1);
+    Bind(2, 1);
+    SDL_JoystickSetVirtualAxis(one, 0, 32767);
+    ExpectReads(1, {1000});
+    SDL_JoystickDetachVirtual(1);
+    EXPECT_EQ(ReadJoystick(2), JoyErrUnplugged);
+    EXPECT_EQ(Joystick2, nullptr);
+    // The empty slot reads nothing; player 1's next read is a good one.
+    SDL_JoystickSetVirtualAxis(one, 0, -32768);
+    ExpectReads(2, {1000});
+    ExpectReads(1, {-1000});
+}
+
 TEST_F(VirtualJoystickTest, ADetachedControllerFailsOnceAndThenReadsNothing)
 {
     SDL_Joystick* pad = Attach("Pad");
